The tests for the "Boxes" console command leave several of its promises unchecked. Nothing checks that running it saves the game. Nothing covers a stock with a single free place. When a new game follows an old one, only the final stock is compared, so a report with a wrong amount would go unnoticed. So would an error while a later scene starts against a console that already knows the command. Please cover these cases, and make clear that a run without a game fails for lack of a game and not of the command. Existing checks must stay as strict as they are.

The opening comment says what the tests read after running the command: the game data, the counter text and the analytics events. The save file is not in that list, although the command is documented to save the game after adding boxes. If the command raised the stock in memory and skipped the save, the player's progress would differ from what the screen shows, and these tests would still pass. That is the first gap I want to close.

The second gap is in CommandServesWhateverGameRunsNow. After game.reset() it expects Execute to return false, but Execute also returns false for an unknown name. The present line therefore cannot tell a command that finds no game from a command that has vanished from the console. The console is meant to keep its commands across scenes, so a HasCommand check just before the failing call settles which of the two it is.

The same test then starts a second game and compares only the stock with 50. It never establishes that the stock was below 50 beforehand, and it looks at neither the printed text nor the event. Suppose the second game starts with 40 boxes. Today the test passes whether the event reports 10, reports 50 or is not sent at all. With the starting stock recorded and the events cleared, the same run has to give one AddedBoxes event with the value 10 and the text "50 of 50 boxes".

There is a subtler hole around registration. DeveloperConsole::AddCommand throws std::invalid_argument for a name that is already taken, and Scene logs an exception from a hook and carries on with the frame. If Start tried to register "Boxes" again in a later scene, the command from the earlier scene would still be in the console and would still run. The two-game test would pass while every later scene logged an error at its start. Only the log can reveal that.

I check this on bare scenes instead of full games. A full game starts many components, and an unrelated error from one of them would make a count of zero errors fail for the wrong reason. NeedsAConsole already shows the pattern: an engine::Scene, a BuildScope, one BoxesConsoleCommand and a Step. I run that twice in a loop against one console, with each scene destroyed before the next is built, and I expect the command to be present after each Step. One LogCapture spans both rounds and must hold no error at the end. The console is declared before the loop, so it outlives both scenes, as the component requires.

For the amount, the tight case is a stock of 49. The command offers 50 boxes and one fits, so the stock becomes 50 and the event must carry 1. AddsBoxesUpToTheCap already expects 50 - before, but its amount depends on what a new game's first frame leaves in the stock. I bring the stock to 49 through GameData::AddBoxes, assert that it is 49, and clear the events before running the command. Clearing matters because the preparation adds boxes too and probably sends an event of its own.

That makes three tests that need the same check: exactly one AddedBoxes event, carrying a given number. The loop that does it sits inside AddsBoxesUpToTheCap today. I move it into the fixture as ExpectOneReportOf, with the same count and the same float comparison, so the three tests cannot drift apart. One difference is worth knowing: the ASSERT_EQ on the count now leaves the helper and not the whole test. The test still fails, it just goes on to its remaining checks. The later expectation that a second run at a full stock sends no further event stays in the test.

For the save I considered restarting the session and reading the stock back. That exercises loading and the whole start of the game as well, and a save made while the old scene shuts down could hide a missing save in the command. Deleting the file at SaveFilePath() right before Execute and expecting it to exist right after is narrower. No frame runs between the two, so only the command can bring the file back. std::filesystem::remove accepts a file that is not there, so it does not matter whether the start of the game has already saved. This check shows that a save happens, not what the file contains; the contents belong to the tests of saving and loading.

I leave one case alone. Whether a run at a full stock writes the file is not clearly promised: GameData describes saving as something that happens below the cap, while the command's own description says simply that it saves. I prefer not to pin an ambiguous point, so the save test runs on a new game, whose stock AddsBoxesUpToTheCap already asserts to be below 50.

Around these tests little has to change. The file needs the filesystem header now that it names std::filesystem directly, and the opening comment should mention the save file and the tests that run without a game. The command itself stays as it is, because every new expectation follows from its documented behaviour or from a check that exists already.

@@ -2,7 +2,8 @@
  * Checks a console command that fills the boxes of the running game up to 50. The fixture holds
  * one console and a replaceable game; StartScene builds a game with the command component, and
  * after its first frame the command is available. The tests then run it by name and read the game
- * data, the counter text and the analytics events.
+ * data, the counter text, the save file and the analytics events. The tests without a game check
+ * the registration alone.
  */
 #include "flow/BoxesConsoleCommand.h"
 
@@ -13,6 +14,7 @@
 #include "support/TestScene.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,16 @@
             command.Console = &console;
         }
         game->Frames(1);
+    }
+
+    // Exactly one event for added boxes has arrived since the last Clear, and it carries this number.
+    void ExpectOneReportOf(int boxes) {
+        ASSERT_EQ(game->AnalyticsEvents().Count("AddedBoxes"), 1);
+        for (const platform::AnalyticsEvent& event : game->AnalyticsEvents().Events()) {
+            if (event.Id == "AddedBoxes") {
+                EXPECT_EQ(event.Value, static_cast<float>(boxes));
+            }
+        }
     }
 
     // Declared before game and so destroyed after it, because the component in the scene holds a
@@ -55,12 +67,7 @@
     game->Frames(1);
     EXPECT_EQ(game->BoxCounterText(), "50/50");
     // Only the boxes that fitted are reported.
-    ASSERT_EQ(game->AnalyticsEvents().Count("AddedBoxes"), 1);
-    for (const platform::AnalyticsEvent& event : game->AnalyticsEvents().Events()) {
-        if (event.Id == "AddedBoxes") {
-            EXPECT_EQ(event.Value, static_cast<float>(50 - before));
-        }
-    }
+    ExpectOneReportOf(50 - before);
 
     EXPECT_TRUE(console.Execute("Boxes"));
     EXPECT_EQ(game->Data().RemainingBoxes(), 50);
@@ -71,10 +78,36 @@
     StartScene();
     // Without this, StartScene would build the new game while the old one still exists.
     game.reset();
+    // The console keeps the command, so the run fails for lack of a game.
+    EXPECT_TRUE(console.HasCommand("Boxes"));
     EXPECT_FALSE(console.Execute("Boxes"));
     StartScene();
+    const int before = game->Data().RemainingBoxes();
+    ASSERT_LT(before, 50);
+    game->AnalyticsEvents().Clear();
     EXPECT_TRUE(console.Execute("Boxes"));
     EXPECT_EQ(game->Data().RemainingBoxes(), 50);
+    EXPECT_EQ(console.Output().back(), "50 of 50 boxes");
+    ExpectOneReportOf(50 - before);
+}
+
+TEST_F(BoxesConsoleCommandTest, FillsTheLastFreePlace) {
+    StartScene();
+    game->Data().AddBoxes(49 - game->Data().RemainingBoxes());
+    ASSERT_EQ(game->Data().RemainingBoxes(), 49);
+    // Drops what the preparation reported.
+    game->AnalyticsEvents().Clear();
+    EXPECT_TRUE(console.Execute("Boxes"));
+    EXPECT_EQ(game->Data().RemainingBoxes(), 50);
+    ExpectOneReportOf(1);
+}
+
+TEST_F(BoxesConsoleCommandTest, SavesTheGame) {
+    StartScene();
+    // The start of the game may have saved already; with the file gone, only the command can write it.
+    std::filesystem::remove(game->SaveFilePath());
+    EXPECT_TRUE(console.Execute("Boxes"));
+    EXPECT_TRUE(std::filesystem::exists(game->SaveFilePath()));
 }
 
 TEST(BoxesConsoleCommand, NeedsAConsole) {
@@ -89,4 +122,20 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no console"));
 }
 
+TEST(BoxesConsoleCommand, LaterSceneAcceptsTheRegisteredCommand) {
+    platform::DeveloperConsole console{true};
+    engine::LogCapture log;
+    for (int run = 0; run < 2; ++run) {
+        engine::Scene scene;
+        {
+            engine::Scene::BuildScope build(scene);
+            scene.CreateGameObject("Console").AddComponent<BoxesConsoleCommand>().Console = &console;
+        }
+        scene.Step(1.0 / 60);
+        EXPECT_TRUE(console.HasCommand("Boxes"));
+    }
+    // Adding the same name twice would throw in the second scene's step, which logs it as an error.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 } // namespace
